Each benchmark in the layer and hop benchmarks writes out its own timed loop, including the memory barrier that keeps the compiler from dropping the measured call. Only the convolution benchmark explains that barrier. Both per-hop benchmarks also repeat the samples-per-hop accounting. A new benchmark has to copy all of this correctly, and a forgotten barrier could quietly spoil its timings. The measuring protocol should be stated and explained in one place, so that each benchmark shows only what it times. Benchmark names, arguments, units, measured layer calls and reported counters must stay the same.

Seven benchmarks here have the same skeleton: iterate over `state`, call the thing being measured, then call `benchmark::ClobberMemory()`. The measured call is the only part that differs, apart from the spectrum copy in the output-stage benchmark. The loop is really a small protocol, and at present it is repeated by hand wherever something is timed.

The repetition matters because of the barrier. `ClobberMemory()` tells the compiler that pending stores to memory count as used, so the work that produced them cannot be thrown away. If someone adds a benchmark and leaves it out, everything still compiles and still prints a number, but that number may no longer describe the full work. The reason is explained only in `BM_Conv2d`; the other loops carry the bare call without a word about why it is there.

The two hop benchmarks repeat one more thing. After the loop, both call `state.SetItemsProcessed(state.iterations() * 240)`, so that the library reports a sample rate beside the time per call. Again only one of them, `BM_DfnFeatureExtractorHop`, says what the 240 stands for. The two must agree for their rates to be comparable, which is a good reason to write the expression once.

I put the loop into a function template, `time_calls`, which takes the state and a callable and runs the callable once per iteration, followed by the barrier. The explanation of the barrier moves there with it. A second template, `time_hops`, calls `time_calls` and then sets the item count for 240 samples per call. The layer benchmarks use the first and the two hop benchmarks use the second, so the layer benchmarks still report no item count.

The code suggests a narrower alternative: a helper that takes a layer, an input and an output and calls `process(in.data(), out.data())`. That suits the GRU, the grouped linear layer and the transposed convolution. It does not suit the feature extractor with its four pointers, the output stage with its copy, or the convolution's `process_5x1`. Those would keep handwritten loops, and the barrier would still live in several places. A callable covers all of them with one definition.

A macro would also cover every case, but it would hide control flow and handle commas in the body badly. A `std::function` parameter would put an indirect call inside the timed region, which is exactly what a benchmark should avoid. With a template parameter the compiler knows the exact lambda type and can inline it, so I expect an optimised build to time the same work as before. An unoptimised build probably gains one small extra call per iteration, but timings from such a build mean little anyway.

`BM_Conv2d` needs slightly more care. Its comment says that the choice between `process_5x1` and `process` is made once, before the timed loop. Today only the flag `five_by_one` is computed there, while the `if` that reads it sits inside the loop and is evaluated on every iteration unless the compiler hoists it. I move the `if` outside and give each branch its own `time_calls`, which makes the comment literally true and leaves the flag with no purpose.

Take `Kt` = 5 and `Kf` = 1. The present lines set `five_by_one` to true, and every iteration tests it and calls `process_5x1`. With the new lines the condition is tested once, and the loop then contains only `process_5x1` and the barrier. For `Kt` = 1 and `Kf` = 1 the condition is false in both versions, so `process` is timed; a kernel of one bin alone does not select the special path. Both calls are declared to give the same result for the shapes they share, so a mix-up here would show only in the timings, and I keep the condition exactly as it stands.

For the hop benchmarks, suppose the library settles on 1000 iterations. Today `SetItemsProcessed` receives 1000 * 240 = 240000 after the loop ends. `time_hops` reads `state.iterations()` at the same point, after `time_calls` has returned, so it passes the same 240000. Reading it before the loop would be wrong, which is another reason to fix the order inside one function.

Two details inside the loops must survive. The batch normalisation runs in place on `x`, so each iteration works on the previous output; its lambda captures by reference, so that remains the case, and the comment that says so stays beside the call. The output stage uses its spectrum as scratch, so `spectrum = source` has to run before each `stage.process`. That copy goes into the lambda together with the call and is therefore still part of the measured time, as it is now. Moving it outside would change what the number means and would feed the stage its own leftovers.

Capturing by reference is safe, because each lambda runs only during the `time_calls` or `time_hops` call that receives it, while the layer and the buffers are still alive in the enclosing function. It is also necessary: copying the buffers into the closure would make the outputs const inside the lambda, and the layers cannot be copied at all. The benchmark library also expects the range loop over `state` to run once per benchmark invocation, and exactly one branch in `BM_Conv2d` reaches it.

There is no result to assert in a unit test here, since the file only measures. What is worth checking is that it builds without new warnings, that the benchmark list is identical before and after, and that the items-per-second counter appears for the two hop benchmarks and for no others. Comparing the timings of an optimised build on one machine would confirm that the lambdas are inlined; I would expect differences within the usual noise.

@@ -19,6 +19,25 @@
     std::vector<float> v(n);
     for (float& x : v) x = u(rng);
     return v;
+}
+
+// The timed loop of every benchmark below: runs call once per iteration.
+template <typename Call>
+void time_calls(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        call();
+        // Forces the stores made by call to count as used, so the compiler cannot drop them as
+        // dead work.
+        benchmark::ClobberMemory();
+    }
+}
+
+// time_calls for a call that handles one hop of audio.
+template <typename Call>
+void time_hops(benchmark::State& state, Call call) {
+    time_calls(state, call);
+    // Counts 240 samples per call, so the reported rate is samples per second of CPU time.
+    state.SetItemsProcessed(state.iterations() * 240);
 }
 
 // Arguments: input frames, bins, channels, kernel frames, kernel bins,
@@ -49,16 +68,10 @@
     std::vector<float> out(static_cast<size_t>(O) * layer.output_bins());
     // Only the deep-filter pathway row has a 5 x 1 kernel, so only it is timed through
     // process_5x1. The choice is made once, before the timed loop.
-    const bool five_by_one = Kt == 5 && Kf == 1;
-    for (auto _ : state) {
-        if (five_by_one) {
-            layer.process_5x1(in.data(), out.data());
-        } else {
-            layer.process(in.data(), out.data());
-        }
-        // Forces the stores to out to count as used, so the compiler cannot drop the call as dead
-        // work.
-        benchmark::ClobberMemory();
+    if (Kt == 5 && Kf == 1) {
+        time_calls(state, [&] { layer.process_5x1(in.data(), out.data()); });
+    } else {
+        time_calls(state, [&] { layer.process(in.data(), out.data()); });
     }
 }
 // Each row gives the eight ranges in ArgNames order. For example, the pointwise row is 1 frame by
@@ -81,11 +94,8 @@
     qvn_nn_batch_norm_2d_layer bn({p.data(), p.data(), p.data(), var.data()}, 64, 1, 96);
     // 64 * 96 values, matching the 64, 1 and 96 given to the layer.
     std::vector<float> x = random_values(64 * 96, 4);
-    for (auto _ : state) {
-        // Works in place, so each iteration starts from the previous iteration's output.
-        bn.process(x.data(), x.data());
-        benchmark::ClobberMemory();
-    }
+    // Works in place, so each iteration starts from the previous iteration's output.
+    time_calls(state, [&] { bn.process(x.data(), x.data()); });
 }
 BENCHMARK(BM_BatchNorm)->Unit(benchmark::kMicrosecond);
 
@@ -103,10 +113,7 @@
     qvn_nn_gru_layer gru(256, 256, tables);
     const std::vector<float> in = random_values(256, 5, 1.0f);
     std::vector<float> out(256);
-    for (auto _ : state) {
-        gru.process(in.data(), out.data());
-        benchmark::ClobberMemory();
-    }
+    time_calls(state, [&] { gru.process(in.data(), out.data()); });
 }
 BENCHMARK(BM_Gru256)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +125,7 @@
     const std::vector<float> in = random_values(static_cast<size_t>(in_size), 7, 1.0f);
     qvn_nn_grouped_linear_einsum_layer layer(w.data(), in_size, out_size, 8);
     std::vector<float> out(static_cast<size_t>(out_size));
-    for (auto _ : state) {
-        layer.process(in.data(), out.data());
-        benchmark::ClobberMemory();
-    }
+    time_calls(state, [&] { layer.process(in.data(), out.data()); });
 }
 BENCHMARK(BM_GroupedLinear)
     ->ArgNames({"in", "out"})
@@ -138,10 +142,7 @@
         w.data());
     // The transposed-convolution length is (16 - 1) * 2 - 2 * 1 + 3 + 1 = 32 bins per channel.
     std::vector<float> out(64 * 32);
-    for (auto _ : state) {
-        layer.process(in.data(), out.data());
-        benchmark::ClobberMemory();
-    }
+    time_calls(state, [&] { layer.process(in.data(), out.data()); });
 }
 BENCHMARK(BM_ConvTranspose)->Unit(benchmark::kMicrosecond);
 
@@ -151,12 +152,7 @@
     std::vector<float> erb(96), df(576);
     // 241 complex bins, the real-FFT size of a 480-sample frame (480 / 2 + 1).
     std::vector<Ipp32fc> spectrum(241);
-    for (auto _ : state) {
-        fx.process(frame.data(), erb.data(), df.data(), spectrum.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts 240 samples per call, so the reported rate is samples per second of CPU time.
-    state.SetItemsProcessed(state.iterations() * 240);
+    time_hops(state, [&] { fx.process(frame.data(), erb.data(), df.data(), spectrum.data()); });
 }
 BENCHMARK(BM_DfnFeatureExtractorHop)->Unit(benchmark::kMicrosecond);
 
@@ -177,12 +173,10 @@
     for (int i = 0; i < 5 * 96; ++i) coefs[i] = {c[2 * i], c[2 * i + 1]};
     const std::vector<float> gains(32, 0.8f);
     std::vector<float> out(480);
-    for (auto _ : state) {
+    time_hops(state, [&] {
         spectrum = source;  // the stage uses its spectrum as scratch
         stage.process(out.data(), spectrum.data(), gains.data(), coefs.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 240);
+    });
 }
 BENCHMARK(BM_DfnOutputLayerHop)->Unit(benchmark::kMicrosecond);
 
